The sound level read-out works out the same placement in more than one spot. The vertical position of the large figures is computed once for fitting and again for painting, with only a comment saying the two must change together. The conversion from a height above the bottom edge to a baseline is written out three times, and the places of the max and peak lines are tangled in repeated conditions. Each of these rules should be stated once, so that a layout change cannot leave the fitted size and the picture disagreeing. Text, places and sizes must stay as they are.

The weak point is the vertical position of the level figures. fittedLevelPointSize computes a baseline as the ascent minus a share of the text height, and from it derives how far the ink reaches up and down per point. paintEvent computes the same shift again in another arrangement: it first forms a top from levelStringOffsetFromTop_ and the height share, then adds the ascent. The comment there admits that the two must change together. If somebody adjusts only one, the figures are fitted for one position and drawn at another, and nothing in the compiler or the types reports it.

A second rule is also repeated. Text lines are placed by their height above the bottom edge, while Qt wants a baseline counted from the top. The conversion, view height minus y minus descent, appears in the fitting for the dB reference line, in the draw lambda for the small lines, and in the Clip text with a y of 8. The fitting copy matters most, because it decides how much room the figures have above a line that the lambda then draws.

I put both rules into small functions in the anonymous namespace. levelBaseline takes the font metrics and the height scale, and returns the baseline relative to the offset from the top. baselineFromTop takes the metrics, the view height and y. Private member functions would be the other natural home, but they would need declarations in the class, and neither rule needs more of the object than the values passed in. File-local functions leave the class interface alone.

I considered having paintEvent reuse the numbers that fittedLevelPointSize obtains. That does not work directly, because the fitting measures at a reference size of 100 while painting measures the real font, whose pixel size is rounded to an integer. The metrics therefore have to be taken twice. What can be shared is the formula applied to them, and that is what levelBaseline holds.

The comment's example numbers let me check the figures. With an ascent of 90, a height of 115 and a shift of 34.5, and taking an offset of 10 as the lower comment does, the present painting code gives a top of 10 - 34.5 = -24.5 and a baseline of -24.5 + 90 = 65.5. The new code gets 90 - 34.5 = 55.5 from levelBaseline and adds the offset of 10, which is again 65.5. The order of the floating-point operations differs, so the last bit of the result may differ, but that is far below anything a pixel can show.

For the conversion from the bottom, the subtraction order stays the same. In the comment's view of height 200, the dB line at y 88 with a descent of 4 gives 200 - 88 - 4 = 108 as its baseline. The fitting then takes off the capitals' height of 13 and the gap of 4, which leaves 91 as before. The drawing of that line now goes through the same function, so the 108 that the fitting assumes is the 108 at which the text is drawn, provided the metrics are the same.

The three limits in the fitting also share one shape: if the figures extend in some direction, lower the size to the room divided by the extent. I express this as a local lambda named limit that skips an extent which is zero or negative. Passing -top for the upper edge keeps the present condition, since -top is positive exactly when top is negative. An ink top of -0.165 per point therefore still gives a limit of (10 - 1) / 0.165, roughly 54.5.

The left edge needs a little care, because reach is measured at the reference size and is not a per-point value. I multiply the room by reference before passing it, rather than dividing reach by 100. The present code already multiplies first, so the arithmetic stays identical: a width of 368 and a reach of 200 give 354 * 100 / 200 = 177. The lower bound of 1 for very small views still applies after all the limits, so a zero or negative room is handled as it is today.

In pointOf, four cases each decide whether their line shows, and the two peak cases decide a second time where it goes. The coordinates follow a simpler rule than the code suggests. A value sits 50 to the right of its label, because 60 is 10 + 50 and 176 is 126 + 50, and the peak starts in the second column only when the max is shown. I compute the peak's start once and let one lambda turn a shown flag and an x into a point or nullopt. Named constants for the columns and rows then show that the quantity and timer values use the same second column at 126.

Two inputs confirm this. With both lines shown, Line::Peak is (176, 62) under the present conditions, and it becomes 126 + 50 = 176 in the same row. With the peak shown and no max, the label is at (10, 62) and the value at (60, 62), both now and afterwards. When the peak's flag is off or its text is unset, both peak cases keep returning nullopt, whatever the max does.

paintEvent also tests maxQuantityString_ and peakQuantityString_ before drawing, although pointOf already withholds a place when the text is unset. The outer test is there only to make the dereference safe. Using value_or with an empty string makes it safe without a second visibility check, and the empty string never reaches the painter because pointOf answers nullopt in that case. A text that is set but empty is still passed to drawText, as it is today. The drawing order, max, then peak, then the remaining lines, does not move.

Every call of narrowFont passes kNarrowFamily, so the parameter offers a choice that nobody uses. I let the function name the family itself and take only the size. The constructor still asks for 18 and setTextColor still asks for 20. I leave that difference alone, because making the two agree would change the size of the small lines and possibly the fitted figures, which is a visible change and not part of this work.

The names other code depends on stay as they are: pointOf and fittedLevelPointSize keep their signatures, and the fields read here keep their meaning. The SLM window controller turns on the max and peak flags and then supplies their texts, so a flag that is briefly set without a text must keep giving no line. The combined flag-and-text test in pointOf covers that moment. The dosimeter view derives from this class and probably draws with some of the same fields, which is one more reason not to touch their values.

The existing checks already pin the peak's places without the max and the width-based size for a roomy view. I would also want a test that pins all four max and peak points when both show, and one where a flag is set but the text is not. A third useful test paints a view wide enough for the dB line to be the binding limit, and compares the recorded boxes from drawnText: the figures' box should end above the dB box. That test would catch the fitting and the painting drifting apart, which is the failure this work is meant to prevent.

@@ -28,17 +28,41 @@
 
 // Sizes are in points of the drawing, one pixel each, whatever the
 // screen's resolution: the read-out's layout is fixed in those units.
-QFont narrowFont(const std::string& family, double points)
-{
-    QFont font(QString::fromStdString(family));
+QFont narrowFont(double points)
+{
+    QFont font(QStringLiteral("Arial Narrow"));
     font.setStretch(QFont::SemiCondensed);
     font.setPixelSize(std::max(1, int(std::lround(points))));
     return font;
 }
 
-constexpr const char* kNarrowFamily = "Arial Narrow";
 // Between the level figures and the line below them.
 constexpr double kLevelGap = 4.0;
+
+// The places of the text lines, counted from the view's bottom-left corner.
+constexpr double kFirstColumn = 10.0;
+constexpr double kSecondColumn = 126.0;
+// From the start of the max or peak label to the start of its value.
+constexpr double kValueIndent = 50.0;
+constexpr double kTimerRow = 10.0;
+constexpr double kQuantityRow = 36.0;
+constexpr double kMaxPeakRow = 62.0;
+constexpr double kDBReferenceColumn = 160.0;
+constexpr double kDBReferenceRow = 88.0;
+
+// How far the level figures' baseline lies below their offset from the view's top: the text box
+// starts a share of its height above that offset. The fitting and the painting both use this, so
+// the fitted size matches where the figures are drawn.
+double levelBaseline(const QFontMetricsF& metrics, double heightScale)
+{
+    return metrics.ascent() - (1.0 - heightScale) * metrics.height();
+}
+
+// The baseline, from the view's top as Qt counts, of a text placed `y` above the view's bottom.
+double baselineFromTop(const QFontMetricsF& metrics, double viewHeight, double y)
+{
+    return viewHeight - y - metrics.descent();
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
     textColor_ = qColorOf(tsl::colorForKey(defaults, "TextColorKey").value_or(tsl::Color::deviceRGB(0.0, 0.0, 0.0)));
     backgroundColor_ =
         qColorOf(tsl::colorForKey(defaults, "TextBackgroundColorKey").value_or(tsl::Color::deviceRGB(1.0, 1.0, 1.0)));
-    textFont_ = narrowFont(kNarrowFamily, 18.0);
+    textFont_ = narrowFont(18.0);
     // Each of these three setters rebuilds the description, so it passes through ", Flat, " and
     // ends as "Lp, Flat, Fast" after the third.
     setFreqWeightString("Flat");
@@ -124,7 +148,7 @@
     textColor_ = qColorOf(color);
     // The small lines go from the constructor's 18 pixels to 20, which also reduces the room
     // fittedLevelPointSize leaves for the figures.
-    textFont_ = narrowFont(kNarrowFamily, 20.0);
+    textFont_ = narrowFont(20.0);
     update();
 }
 
@@ -144,60 +168,62 @@
     // The figures' ink grows in proportion to their size: measured at one
     // size, the largest that fits follows by division.
     constexpr double reference = 100.0;
-    const QFont font = narrowFont(kNarrowFamily, reference);
+    const QFont font = narrowFont(reference);
     const QFontMetricsF metrics(font, this);
     const QRectF ink = metrics.tightBoundingRect(level);
-    // The ink's top and bottom below the view's top, per point: the text
-    // box starts a share of its height above the offset from the top.
-    const double baseline = metrics.ascent() - (1.0 - levelStringHeightScale_) * metrics.height();
+    // The ink's top and bottom below the offset from the view's top, per point.
+    const double baseline = levelBaseline(metrics, levelStringHeightScale_);
     // Ink positions count from the baseline, negative upwards. An ascent of 90, a height of 115
     // and an ink top of -72 give a baseline of 90 - 34.5 = 55.5 and a top of -0.165: each pixel of
     // size lifts the ink 0.165 above the offset.
     const double top = (baseline + ink.top()) / reference;
     const double bottom = (baseline + ink.bottom()) / reference;
     double size = levelPointSize();
+    // Lowers the size to what fits `room` when the ink takes `extent` of it per point. Ink that
+    // does not extend that way sets no limit.
+    const auto limit = [&size](double room, double extent) {
+        if (extent > 0.0)
+            size = std::min(size, room / extent);
+    };
     // Clear of the dB reference line below them, with a gap.
     if (const std::optional<QPointF> below = pointOf(Line::DBReference)) {
         const QFontMetricsF lineMetrics(textFont_, this);
         // In a view 200 high, a descent of 4 and capitals 13 high give 200 - 88 - 4 - 13 - 4 = 91.
         // With a bottom of 0.555 the size is then at most (91 - 10) / 0.555, about 146.
-        const double lineTop = height() - below->y() - lineMetrics.descent() - lineMetrics.capHeight() - kLevelGap;
-        if (bottom > 0.0)
-            size = std::min(size, (lineTop - levelStringOffsetFromTop_) / bottom);
+        const double lineTop = baselineFromTop(lineMetrics, height(), below->y()) - lineMetrics.capHeight() - kLevelGap;
+        limit(lineTop - levelStringOffsetFromTop_, bottom);
     }
     // Inside the view at its top and its left.
-    if (top < 0.0)
-        size = std::min(size, (levelStringOffsetFromTop_ - 1.0) / -top);
-    // The advance ends at the right offset, and the ink reaches this far leftwards from there. At
-    // width 368 and a reach of 200 the limit is (368 - 12 - 2) * 100 / 200 = 177.
-    if (const double reach = metrics.horizontalAdvance(level) - ink.left(); reach > 0.0)
-        size = std::min(size, (width() - levelStringOffsetFromRight_ - 2.0) * reference / reach);
+    limit(levelStringOffsetFromTop_ - 1.0, -top);
+    // The advance ends at the right offset, and the ink reaches this far leftwards from there, at
+    // the reference size. At width 368 and a reach of 200 the limit is
+    // (368 - 12 - 2) * 100 / 200 = 177.
+    const double reach = metrics.horizontalAdvance(level) - ink.left();
+    limit((width() - levelStringOffsetFromRight_ - 2.0) * reference, reach);
     // A very small view can make the limits zero or negative; the size stays at least 1.
     return std::max(1.0, size);
 }
 
 std::optional<QPointF> ZEVOQuartzSLMView::pointOf(Line line) const
 {
-    // A line needs both its flag and a text. Max and peak share one row; without the max, the
-    // peak's label moves from x 126 to 10.
+    // Max and peak each need both their flag and a text. They share one row; without the max, the
+    // peak moves from the second column to the first.
     const bool max = drawMaxValue_ && maxQuantityString_;
     const bool peak = drawPeakValue_ && peakQuantityString_;
+    const double peakColumn = max ? kSecondColumn : kFirstColumn;
+    const auto inSharedRow = [](bool shown, double x) {
+        return shown ? std::optional<QPointF>(QPointF(x, kMaxPeakRow)) : std::nullopt;
+    };
     switch (line) {
-    case Line::MaxLabel: return max ? std::optional<QPointF>(QPointF(10, 62)) : std::nullopt;
-    case Line::Max: return max ? std::optional<QPointF>(QPointF(60, 62)) : std::nullopt;
-    case Line::PeakLabel:
-        if (!peak)
-            return std::nullopt;
-        return max ? QPointF(126, 62) : QPointF(10, 62);
-    case Line::Peak:
-        if (!peak)
-            return std::nullopt;
-        return max ? QPointF(176, 62) : QPointF(60, 62);
-    case Line::QuantityLabel: return QPointF(10, 36);
-    case Line::Quantity: return QPointF(126, 36);
-    case Line::TimerLabel: return QPointF(10, 10);
-    case Line::Timer: return QPointF(126, 10);
-    case Line::DBReference: return QPointF(160, 88);
+    case Line::MaxLabel: return inSharedRow(max, kFirstColumn);
+    case Line::Max: return inSharedRow(max, kFirstColumn + kValueIndent);
+    case Line::PeakLabel: return inSharedRow(peak, peakColumn);
+    case Line::Peak: return inSharedRow(peak, peakColumn + kValueIndent);
+    case Line::QuantityLabel: return QPointF(kFirstColumn, kQuantityRow);
+    case Line::Quantity: return QPointF(kSecondColumn, kQuantityRow);
+    case Line::TimerLabel: return QPointF(kFirstColumn, kTimerRow);
+    case Line::Timer: return QPointF(kSecondColumn, kTimerRow);
+    case Line::DBReference: return QPointF(kDBReferenceColumn, kDBReferenceRow);
     }
     return std::nullopt;
 }
@@ -212,7 +238,7 @@
     painter.fillRect(QRectF(0, 0, w, h), backgroundColor_);
 
     const QString level = QString::fromStdString(soundLevelString_);
-    const QFont levelFont = narrowFont(kNarrowFamily, fittedLevelPointSize(level));
+    const QFont levelFont = narrowFont(fittedLevelPointSize(level));
     const QFontMetricsF levelMetrics(levelFont, this);
     strSize_ = QSizeF(levelMetrics.horizontalAdvance(level), levelMetrics.height());
     painter.setPen(textColor_);
@@ -220,27 +246,23 @@
     // The figures hang from the top-right corner; y is the baseline, from
     // the top in Qt's coordinates.
     const double x = w - strSize_.width() - levelStringOffsetFromRight_;
-    // The same shift as the baseline in fittedLevelPointSize; the two must change together, or the
-    // fitted size no longer matches where the figures are drawn.
-    const double top = levelStringOffsetFromTop_ - (1.0 - levelStringHeightScale_) * strSize_.height();
-    drawnText_.drawText(painter, QPointF(x, top + levelMetrics.ascent()), level);
+    const double baseline = levelStringOffsetFromTop_ + levelBaseline(levelMetrics, levelStringHeightScale_);
+    drawnText_.drawText(painter, QPointF(x, baseline), level);
 
     painter.setFont(textFont_);
     const QFontMetricsF metrics(textFont_, this);
-    // Points are from the bottom-left corner, as the text's baseline.
+    // Points are from the bottom-left corner.
     const auto draw = [&](Line line, const std::string& text) {
         if (const std::optional<QPointF> p = pointOf(line))
-            drawnText_.drawText(painter, QPointF(p->x(), h - p->y() - metrics.descent()), QString::fromStdString(text));
+            drawnText_.drawText(
+                painter, QPointF(p->x(), baselineFromTop(metrics, h, p->y())), QString::fromStdString(text));
     };
-    // Guards the dereference of the optional; the draw flag is tested in pointOf.
-    if (maxQuantityString_) {
-        draw(Line::MaxLabel, "Max:");
-        draw(Line::Max, *maxQuantityString_);
-    }
-    if (peakQuantityString_) {
-        draw(Line::PeakLabel, "Peak:");
-        draw(Line::Peak, *peakQuantityString_);
-    }
+    // pointOf gives the max and peak lines no place while their text is unset, so the empty text
+    // passed for an unset one is not drawn.
+    draw(Line::MaxLabel, "Max:");
+    draw(Line::Max, maxQuantityString_.value_or(""));
+    draw(Line::PeakLabel, "Peak:");
+    draw(Line::Peak, peakQuantityString_.value_or(""));
     draw(Line::QuantityLabel, "Quantity:");
     draw(Line::Quantity, descriptionString_);
     draw(Line::TimerLabel, "Elapsed Time:");
@@ -258,8 +280,8 @@
             painter.setFont(clip);
             const QFontMetricsF clipMetrics(clip, this);
             const QString text = QStringLiteral("Clip");
-            drawnText_.drawText(
-                painter, QPointF(w - clipMetrics.horizontalAdvance(text) - 10, h - 8 - clipMetrics.descent()), text);
+            const double clipBaseline = baselineFromTop(clipMetrics, h, 8.0);
+            drawnText_.drawText(painter, QPointF(w - clipMetrics.horizontalAdvance(text) - 10, clipBaseline), text);
         }
     }
     drawnText_.finish();
